The relationship table tests do not catch every way an out-of-range access can go wrong. A refused Set(0, 32, 1) that still stored its value would go unnoticed, because the entry it would reach already holds 1. Get is tried with a bad first group only, and the multiplayer case does not check that no error is logged. A load that carries on past a malformed entry would also pass. These cases should fail when the table misbehaves, and a failing Set case should be identifiable, because level data and scripts supply these numbers.

The check at the end of OutOfRangeIsRefusedWithAnError claims that a refused set stores nothing, by comparing all entries with a newly constructed table. That claim is only as good as the values the cases pass. An entry's index is a × 32 + b, so groups (0, 32) give index 32, which is the entry (1, 0). That entry is neutral after a reset, and neutral is 1. The case passes exactly 1, so a Set that logs the error, answers false and stores anyway leaves the memory identical, and the comparison succeeds.

With value 2 the same faulty Set changes entry 32 from 1 to 2 and the memcmp result is no longer 0. So the first case becomes (0, 32, 2). The expected error text is built from the case's own numbers, so it follows without further work. The two value cases on (0, 0) are already sound, because that entry is friendly, which is 0, and they pass 3 and -1.

The second group is the interesting one for this table. When only b is out of range by one, the index usually still lies inside the array, so nothing crashes and a neighbouring entry is hit. The present Set cases go past the upper end for b but never below zero. I want (1, -1, 2), which gives index 31, the entry (0, 31), also neutral beforehand. For the first group, 32 with b at 0 gives index 1024 and -1 gives -32. Both lie outside the entries, so there only the result and the logged error can tell, and the comment should say so.

The original weakness is easy to reintroduce, since choosing a harmless value looks natural. I therefore have the loop compute the index of each case and, when it falls inside the table, assert that the fresh table holds something different there. I prefer this to a comment alone, because a later case with a value that cannot reveal a store then fails at once. I also considered filling the table with a special pattern first, but the reset values are enough once the cases are chosen with care.

The comparison runs once after the loop today, so a failure does not say which case caused it. Moving it into the loop, with a trace naming the arguments, points at the first offender. Later cases may then fail too, because the table stays altered, but the first message is the useful one. The fresh table has to be built before the loop for that, and it can be const because GetEntries has a const form.

Get has the same blind spot in a simpler shape. The test asks only for (32, 0). A Get that checks only its first group would answer Get(0, 32) with 1 from entry (1, 0), and no check would see it. With the new cases the expected answer is RELATIONSHIP_INVALID, which is -1, together with an error naming both groups. Each case gets its own LogCapture, so an earlier message cannot satisfy a later check. I expect negative groups to print as signed numbers, as they already do in the message from Set.

The multiplayer part says that the answer comes before the range check, yet it only compares the returned value. A Get that logs the range error and then answers hostile would pass. The header says that every pair is hostile in a multiplayer game, and ties the error to the other situation, so a fresh capture that must hold no such error matches the documented behaviour.

In the load cases, the document with a bad entry ends right after that entry. A loader that remembers the failure, continues and returns false at the end gives the same table as one that stops. The header says that a failed load keeps only the entries read before the bad one. With a valid entry for index 4 placed after the malformed one, the continuing loader leaves (0, 4) hostile, while the correct one leaves it friendly and keeps only (0, 2) hostile. I keep the existing case beside it, since the shorter document is still a fair input.

@@ -76,30 +76,49 @@
         int a, b, value;
     };
     // Groups run from 0 to 31 and values from 0 to 2. The cases go one past the upper end or one
-    // below zero, for a group and for a value.
-    for (const Case& c : {Case{0, 32, 1}, Case{0, 0, 3}, Case{-1, 0, 0}, Case{0, 0, -1}}) {
+    // below zero, for each group and for the value. A bad second group still gives an index inside
+    // the table: (0, 32) is the entry (1, 0) and (1, -1) is (0, 31). A bad first group leads
+    // outside it, where only the result and the error can tell.
+    const Case cases[] = {{0, 32, 2}, {1, -1, 2}, {32, 0, 2}, {-1, 0, 0}, {0, 0, 3}, {0, 0, -1}};
+    // A newly constructed table holds the same values as the fixture's untouched one, so comparing
+    // the entire memory finds a write to any entry, not just to those named in the cases.
+    const RelationshipTable fresh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Set(" << c.a << ", " << c.b << ", " << c.value << ")");
+        // Storing the value an entry already holds would go unnoticed.
+        const int index = c.a * RELATIONSHIP_GROUPS + c.b;
+        if (index >= 0 && index < RELATIONSHIP_ENTRIES) {
+            ASSERT_NE(fresh.GetEntries()[index], c.value) << "this case cannot show a store";
+        }
         LogCapture log;
         EXPECT_FALSE(table->Set(c.a, c.b, c.value));
         EXPECT_TRUE(log.Contains(LOG_ERROR, "Cannot set relationship " + std::to_string(c.value) + " between groups " +
                                                 std::to_string(c.a) + ", " + std::to_string(c.b) + "!"));
-    }
-    // A newly constructed table holds the same values as the fixture's untouched one, so comparing
-    // the entire memory finds a write to any entry, not just to those named in the cases.
-    RelationshipTable fresh;
-    EXPECT_EQ(std::memcmp(table->GetEntries(), fresh.GetEntries(), sizeof(i32) * RELATIONSHIP_ENTRIES), 0)
-        << "a refused set stores nothing";
+        EXPECT_EQ(std::memcmp(table->GetEntries(), fresh.GetEntries(), sizeof(i32) * RELATIONSHIP_ENTRIES), 0)
+            << "a refused set stores nothing";
+    }
 }
 
 TEST_F(Relationships, GetOutOfRangeAndMultiplayer)
 {
-    LogCapture log;
-    EXPECT_EQ(table->Get(32, 0), RELATIONSHIP_INVALID);
-    EXPECT_TRUE(log.Contains(LOG_ERROR, "Cannot get relationship between groups 32, 0!"));
+    struct Case {
+        int a, b;
+    };
+    // Without a check of the second group, (0, 32) and (1, -1) would read the entries (1, 0) and
+    // (0, 31) and answer neutral.
+    for (const Case& c : {Case{0, 32}, Case{1, -1}, Case{32, 0}, Case{-1, 0}}) {
+        LogCapture log;
+        EXPECT_EQ(table->Get(c.a, c.b), RELATIONSHIP_INVALID) << c.a << ", " << c.b;
+        EXPECT_TRUE(log.Contains(LOG_ERROR, "Cannot get relationship between groups " + std::to_string(c.a) + ", " +
+                                                std::to_string(c.b) + "!"));
+    }
     // From here the game counts as multiplayer, where even a group's relation to itself is hostile
     // although the table says friendly.
     hooks.server = true;
+    LogCapture log;
     EXPECT_EQ(table->Get(1, 1), RELATIONSHIP_HOSTILE);
     EXPECT_EQ(table->Get(40, -3), RELATIONSHIP_HOSTILE) << "a multiplayer game answers before the range check";
+    EXPECT_FALSE(log.Contains(LOG_ERROR, "Cannot get relationship")) << "and so logs no range error";
 }
 
 TEST_F(Relationships, LoadFromXml)
@@ -127,6 +146,10 @@
         {"<RelationshipTable><Relationship entryVal='1'/></RelationshipTable>", false, -1, 0, 0, nullptr},
         // The entries before a bad one stay.
         {"<RelationshipTable><Relationship entryIdx='2' entryVal='2'/><Relationship entryIdx='3'/></RelationshipTable>",
+         false, 0, 2, 2, nullptr},
+        // Loading stops at the bad one: the good entry after it is not stored.
+        {"<RelationshipTable><Relationship entryIdx='2' entryVal='2'/><Relationship entryIdx='3'/>"
+         "<Relationship entryIdx='4' entryVal='2'/></RelationshipTable>",
          false, 0, 2, 2, nullptr},
         {"<RelationshipTable><relationship entryIdx='33' entryVal='2'/><Relationship entryIdx='34' entryVal='1'/>"
          "</RelationshipTable>",
